The write-back test claims that pixels outside the written rectangle stay as they were, but it looks at just two bytes of a layer that starts out zero there. It should verify the whole layer, so that a write spilling into neighbouring pixels fails the test.

WrittenPixelsReadBackEqual sets up a layer 6 pixels wide and 5 high with 3 planes, which makes 18 bytes per row and 90 bytes in all. The block it writes is three rows of 9 bytes. The comment near the end says that pixels outside the rectangle stay as they were, yet the two expectations under it look only at byte 0 and at byte 4 * 18 + 17 = 89. Both expect 0, so a stray write of zeros to either byte would pass as well.

The rectangle starts at row 1, column 2, so its bytes are 6 to 14 of rows 1 to 3. Suppose the write copied 18 bytes per row instead of 9. The last block row would start at layer byte 60 and run to byte 77, over column 5 of row 3 and the first two pixels of row 4. Bytes 0 and 89 keep their zeros, so the present expectations hold. The read-back can miss it too, because each spill ends at byte 5 of the next row, just before the rectangle begins. If every layer byte is compared, byte 69 is the first one after the last block row, and it no longer matches its earlier value.

I fill the layer with a pattern before the write and keep a copy of it. The block's values run from 1 to 125, so a background of 200 to 249 cannot be mistaken for them: byte 0 holds 200 and byte 89 holds 239. A varying background also exposes layer bytes copied to the wrong place, which a constant fill would hide. Adding a few more spot checks around the rectangle would be shorter, but it would still leave gaps and the zero background.

Inside the rectangle I compare the layer with rows directly, so the position of the block is pinned without relying on the read path, where a matching offset error in write and read could cancel out. The old expectations of 0 give way to the comparison with the saved copy, which covers both of those bytes. The layer is probably the buffer that the host hands out for both input and output, so filling it in place after SetLayer should be enough. The failure message gives the row and the byte within it.

@@ -311,6 +311,11 @@
 {
     TestHost host;
     host.SetLayer(plugInModeRGBColor, 8, 3, 6, 5);
+    // Fills the layer with values from 200 to 249, all above those written below, so a stray write
+    // of block bytes or of zeros shows.
+    for (size_t i = 0; i < host.layer.size(); ++i)
+        host.layer[i] = static_cast<uint8_t>(200 + i % 50);
+    const std::vector<uint8_t> before = host.layer;
     uint8_t rows[3][9];
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 9; ++i)
@@ -336,10 +341,13 @@
     ASSERT_EQ(host.allocations, std::vector<uint32_t>{static_cast<uint32_t>(host.layerRowBytes * 3)});
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(reply.pixels) + y * reply.rowBytes, rows[y], 9), 0);
-    // Pixels outside the rectangle stay as they were.
-    EXPECT_EQ(host.layer[0], 0);
-    // The last byte of the 18 by 5 layer, well outside the written rectangle.
-    EXPECT_EQ(host.layer[4 * host.layerRowBytes + 17], 0);
+    // The block sits in bytes 6..14 of rows 1..3; pixels outside the rectangle stay as they were.
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < host.layerRowBytes; ++i) {
+            const bool written = y >= 1 && y < 4 && i >= 6 && i < 15;
+            const size_t at = static_cast<size_t>(y * host.layerRowBytes + i);
+            EXPECT_EQ(host.layer[at], written ? rows[y - 1][i - 6] : before[at]) << y << "/" << i;
+        }
 }
 
 TEST(Pixels, RowsWiderThanTheHostsAnswerBad)
